The comparison of our secondary structure letters with mkdssp is skipped on any machine where mkdssp is not installed, so a change that breaks the agreement can go unseen there. Let a developer point the test at a folder of mkdssp outputs saved earlier, through the environment variable VASK_MKDSSP_TABLES, with one file per structure such as 1crn.pdb.dssp. A table that is missing or holds no residues must fail the test and name the file. Without the variable, the check should use an installed mkdssp as today. How mkdssp's table is read should also be tested without mkdssp.

The agreement test begins with a call to have_mkdssp(), and when that returns false it goes straight to GTEST_SKIP. On a machine without the Debian package, none of the six structures is compared. The skip message says so, but a skipped test is easy to pass over, and our letters could drift from mkdssp's without any failure there.

What the comparison needs is not the program but its output. run_mkdssp does two jobs in one function: it runs the shell command that writes the file out, and then it opens out and turns the table into a map from dssp_key to a letter. The second job depends only on a file in the classic format. A file written last month on another machine serves as well as one written a second ago.

So I separate the two jobs. The reading part becomes a function of its own that takes a path, and run_mkdssp keeps the command and the failure message, then hands its output path to the reader. The loop over the lines stays as it is, which means a saved table and a fresh one go through identical parsing. When the command fails, run_mkdssp still prints the text from the .err file and returns an empty map.

The folder is given by an environment variable, VASK_MKDSSP_TABLES. A command-line flag would need a main function that knows about it, and this test otherwise leaves the command line to the test framework. Storing the tables among the test data would make the check run everywhere by default, but it would also fix one mkdssp version as the reference and needs files that this change does not bring. A variable leaves that choice with whoever runs the test.

When the variable is set, every reference table comes from the folder and mkdssp is not started, even if it is installed. I considered using the program for structures whose table is absent from the folder. That would mix two sources in one run, possibly from two mkdssp versions, and the result would then depend on which files happen to exist. One source per run is easier to reason about, and a printed line names the folder when it is used. An empty value counts as unset, so clearing the variable in a shell gives back the normal behaviour.

The file names follow the rule the test already uses for its temporary outputs: the name from the list plus ".dssp". With the variable set to /data/tables, the entry "1crn.pdb" is read from /data/tables/1crn.pdb.dssp, and "1efw.cif" from /data/tables/1efw.cif.dssp. Keeping the original extension in the name avoids a second naming rule and shows which input the table was made from.

On a machine without mkdssp, that setting makes no difference to the present code: have_mkdssp() returns false and the test is skipped. With the new condition, saved holds "/data/tables", the skip is not taken, and the comparison proceeds from the saved tables. With the variable unset on the same machine, both versions skip, but the new message also mentions the variable, so the reader learns that there is another way to run the check.

A missing table must not look like a skip. The reader returns an empty map when fopen fails, just as the present code does for out, and the existing ASSERT_FALSE on ref.empty() then fails. As it stands, that assertion would report only that the map is empty and, through SCOPED_TRACE, the structure's name, which is poor help when the cause is a mistyped folder. I add the path of the table to its message. A file in some other format ends the same way, because the reader takes no rows until it has found the "  #  RESIDUE" header.

One limit remains: a saved table can be stale or cut short. A stale table should show up as differing letters if the method's output has changed. A table cut off in the middle still gives a map that is not empty, so this assertion does not notice it. Making complete tables is the responsibility of the person who fills the folder, and the comment gives the mkdssp option that produces the right format.

Splitting out the reader also allows a test that needs no mkdssp at all. Today the fixed columns are exercised only where the program is installed, so an error in them would stay hidden elsewhere. The new case writes a small table in a scratch folder and reads it back. The row "    1    7 A I  H" has its residue number in columns 5 to 9, a blank insertion code at 10, chain A at 11 and the letter H at 16. It must therefore give H under the key A, 7 and blank.

The other rows each cover one rule. "    2    7AA L  E" has the same chain and number but insertion code A, so it must be a separate entry with the letter E. A row with polyproline P must read as blank, and a negative residue number must be kept. A row before the header, a chain break with '!' at column 13 and a row shorter than 17 characters must add nothing. The map therefore has exactly four entries, and a path that does not exist gives an empty map.

Two comments need to follow the change. The one at the top says the comparison is skipped when mkdssp is not installed, which is no longer the whole condition. The section heading for the agreement check is the natural place to explain the variable, the file names and how to make the tables. The temporary folder is still created when saved tables are used, although nothing is written to it then. Avoiding that would complicate the setup for very little gain.

@@ -1,6 +1,7 @@
 // Protein secondary structure by the DSSP method: energies and marks on small
 // cases, and the one-letter assignment against Debian's mkdssp on real
-// proteins (skipped with a message when mkdssp is not installed).
+// proteins. The comparison runs mkdssp, or reads outputs of it saved in the
+// folder VASK_MKDSSP_TABLES names; with neither it is skipped with a message.
 #include "interactions/dssp.hpp"
 #include "files/run_start.hpp"
 #include "pairing/prepare.hpp"
@@ -210,6 +211,11 @@
 
 // ---------------------------------------------------------------------------
 // Agreement with mkdssp
+//
+// The reference tables come from an installed mkdssp or, when the environment
+// variable VASK_MKDSSP_TABLES names a folder, from that folder alone: one file
+// per structure, its name in the test's list with ".dssp" added (1crn.pdb.dssp),
+// as "mkdssp --output-format dssp" writes it.
 
 struct dssp_key {
   std::string chain;
@@ -224,16 +230,10 @@
 
 // The one-letter column of mkdssp's classic output; its polyproline 'P' is
 // no class of the method we build, so it reads as blank.
-std::map<dssp_key, char> run_mkdssp(const std::string& input, const std::string& out) {
+// The map is empty when the file cannot be opened or has no such table.
+std::map<dssp_key, char> read_mkdssp_table(const std::string& path) {
   std::map<dssp_key, char> m;
-  // Paths are single-quoted for the shell, and stderr goes to out.err so a failure can be shown.
-  const std::string cmd = "mkdssp --output-format dssp '" + input + "' '" + out + "' 2>'" + out + ".err'";
-  // A nonzero status returns an empty map, which the caller's ASSERT_FALSE turns into a failure.
-  if (std::system(cmd.c_str()) != 0) {
-    std::printf("[ dssp     ] mkdssp failed on %s: %s\n", input.c_str(), test::read_file(out + ".err").c_str());
-    return m;
-  }
-  FILE* fp = std::fopen(out.c_str(), "r");
+  FILE* fp = std::fopen(path.c_str(), "r");
   if (fp == nullptr) return m;
   std::string line;
   bool table = false;
@@ -255,11 +255,56 @@
   return m;
 }
 
+// Runs mkdssp on input, writing to out, and reads the table it made.
+std::map<dssp_key, char> run_mkdssp(const std::string& input, const std::string& out) {
+  // Paths are single-quoted for the shell, and stderr goes to out.err so a failure can be shown.
+  const std::string cmd = "mkdssp --output-format dssp '" + input + "' '" + out + "' 2>'" + out + ".err'";
+  // A nonzero status returns an empty map, which the caller's ASSERT_FALSE turns into a failure.
+  if (std::system(cmd.c_str()) != 0) {
+    std::printf("[ dssp     ] mkdssp failed on %s: %s\n", input.c_str(), test::read_file(out + ".err").c_str());
+    return {};
+  }
+  return read_mkdssp_table(out);
+}
+
+// The folder of saved mkdssp outputs; "" when the variable is unset or empty.
+std::string saved_tables_folder() {
+  const char* folder = std::getenv("VASK_MKDSSP_TABLES");
+  return folder != nullptr ? folder : "";
+}
+
+TEST(DsspAgreement, reading_an_mkdssp_table) {
+  const test::scratch_cwd scratch("vask-mkdssp-table");
+  FILE* fp = std::fopen("small.dssp", "w");
+  ASSERT_NE(fp, nullptr);
+  std::fputs("    9   99 A I  T\n"  // before the column header: no row of the table
+             "  #  RESIDUE AA STRUCTURE BP1 BP2  ACC\n"
+             "    1    7 A I  H\n"
+             "    2    7AA L  E\n"  // same number, insertion code A
+             "    3        !              0\n"  // chain break
+             "    4   12 B P  P\n"  // polyproline
+             "    5   -1 B G   \n"
+             "    6   13 B\n",  // too short
+             fp);
+  std::fclose(fp);
+  const std::map<dssp_key, char> m = read_mkdssp_table("small.dssp");
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.at({"A", 7, ' '}), 'H');
+  EXPECT_EQ(m.at({"A", 7, 'A'}), 'E');
+  EXPECT_EQ(m.at({"B", 12, ' '}), ' ');
+  EXPECT_EQ(m.at({"B", -1, ' '}), ' ');
+  EXPECT_TRUE(read_mkdssp_table("missing.dssp").empty());
+}
+
 // Any nonzero exit, including a shell that cannot find the command, counts as not installed.
 bool have_mkdssp() { return std::system("mkdssp --version >/dev/null 2>&1") == 0; }
 
 TEST(DsspAgreement, mkdssp_on_six_structures) {
-  if (!have_mkdssp()) GTEST_SKIP() << "mkdssp not installed (Debian package dssp): agreement not checked";
+  const std::string saved = saved_tables_folder();
+  if (saved.empty() && !have_mkdssp())
+    GTEST_SKIP() << "mkdssp not installed (Debian package dssp) and VASK_MKDSSP_TABLES not set: "
+                    "agreement not checked";
+  if (!saved.empty()) std::printf("[ dssp     ] mkdssp tables read from %s\n", saved.c_str());
   const char* names[] = {"1crn.pdb", "1ubq.pdb", "4hhb.pdb", "4lzt.pdb", "1kx5.pdb", "1efw.cif"};
   std::string tmpl = (fs::temp_directory_path() / "vask-mkdssp-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -268,8 +313,11 @@
     SCOPED_TRACE(name);
     const std::string path = test::test_data_unzipped(name);
     ASSERT_FALSE(path.empty());
-    const std::map<dssp_key, char> ref = run_mkdssp(path, (dir / (std::string(name) + ".dssp")).string());
-    ASSERT_FALSE(ref.empty());
+    // The table has the same name in the saved folder as in the temporary one.
+    const fs::path folder = saved.empty() ? dir : fs::path(saved);
+    const std::string table = (folder / (std::string(name) + ".dssp")).string();
+    const std::map<dssp_key, char> ref = saved.empty() ? run_mkdssp(path, table) : read_mkdssp_table(table);
+    ASSERT_FALSE(ref.empty()) << "no residues read from " << table;
     prepared p;
     prepare(path, p);
     long compared = 0, same = 0;
